The method-1 decode tests check pixels and refusals, but the shared decode helper always decodes without a progress callback and reduces the outcome to a yes or no. Progress reports and cancellation of method-1 images therefore go unchecked there, and a cancelled decode would look the same as a damaged one.

Please cover both for grey and interleaved images. Reports should rise to a fixed total without changing the pixels, and a stop request should end the decode as cancelled. The plane loops themselves should stop before the last row and report nothing further. Existing cases must keep working unchanged.

The `decode` helper in this test file builds a payload, calls `decodePayload` with `nullptr` as the control, and compares the returned `Status` with `Status::Ok`. Only the resulting boolean survives in `Decoded`. Any case that goes through the helper can therefore ask whether an image decoded, but it cannot ask why it did not, and it cannot watch the decode while it runs.

That is a real gap for method 1, because its plane loops take a `RowProgress` and are responsible for counting their own rows. `DecodeControl` promises that the callback sees monotonic work with a fixed total, that it is called once more at the end, and that returning true makes the decode return `Status::Cancelled`. If a method-1 loop forgot to count a row or ignored the stop request, the pixels would still be right and a test on pixels alone would pass.

The helper needs two things. It has to accept a control, and it has to keep the status. I add the control as a last parameter that defaults to `nullptr`, so existing calls compile as they are and decode exactly as before. In `Decoded` I keep `ok` and put `status` beside it, because `ok` reads well in the existing expectations and replacing it would touch cases that have nothing to do with progress.

The alternative is to call `decodePayload` directly in the new test. That would repeat the header fields, the payload slack and the check that nothing is written past the pixels, all of which the helper already does. Extending the helper keeps that overrun check active for watched and cancelled decodes too.

The callback is a plain function pointer with a `void*`, so a lambda with captures does not fit. A small `ProgressLog` struct with a static `record` function does. It stores each reported count and total, and `stopAt` names the report from which it answers true, with 0 meaning that it never stops the decode. The same function serves both `DecodeControl` and the `RowProgress` constructor, since the two signatures agree.

The image size matters. `RowProgress::kPixelsPerReport` is 4096, so an image of a few pixels only gets the final report and shows nothing about the loops. I use 64 by 256 samples, which is 16,384 pixels. With 64 pixels counted per row, a report falls due every 64 rows, so there are several before the end.

The stream has to decode cleanly at that size. A framed stream of zero bytes keeps the range decoder's code value at 0, which selects the first symbol for each sample, and the models adapt towards that symbol quickly. The stream therefore consumes few bytes for many samples. I give it 4000 zero bytes, which should be far more than needed, and the bytes left before the closing marker are skipped when the stream ends.

The pipeline case runs for one plane and for three. It first decodes without a control, then with a log that never stops, and expects the same pixels. It requires more than one report, the same total in each, counts that never fall, and a last count equal to the total. I do not pin the exact counts here, because how many rows the pipeline announces over its passes is its own matter and probably not something this test should fix.

The cancelled decode makes the value of `status` concrete. Suppose the callback returns true at its first report. With the present helper there is no way to pass that callback, and even if there were, the result would be `ok == false`, which is also what a stream without its closing marker gives. With the new helper the same decode gives `ok == false` and `status == Status::Cancelled`, and the first reported count is below the total, so the stop request comes before the work is finished.

A second case calls `decodeMethod1Grey` and `decodeMethod1Interleaved` directly, because there the test owns the `RowProgress` and can be exact. The pass is announced with `beginPass(height, width)`, as the pipeline does for its decoders. With `stopAt` at 2, the log must hold exactly 64 and 128. A loop that counted a row twice, or once per plane, would report the same numbers, only sooner, but a loop that never counted would report nothing at all. `cancelled()` must be true afterwards.

The counts alone do not show that the loop really stopped, because `RowProgress` does not call the function again once it has been cancelled. I therefore fill the output with 0xEE beforehand and expect the last row to still hold it. I check only the last row, not everything from row 128 onwards. That is enough to catch a loop that ignores the answer, and it does not dictate how promptly the loop leaves. This case also runs with four planes, since the interleaved function takes three or four.

One thing I leave out on purpose is a stop requested at the very last report, when the rows are already decoded. Whether that should count as cancelled is a question for the pipeline and not for method 1. Beyond the helper and the two new cases, only the opening comment needs to mention progress, and the file now includes `codec/shared/progress.h` directly because it constructs a `RowProgress` with arguments.

@@ -1,6 +1,6 @@
 // Method-1 plane loops through the payload pipeline: stream framing, symbols without a residual,
-// pixel formats and plane orders that have no decoding, hostile streams, and the end of
-// neighbour training once a model is mature.
+// pixel formats and plane orders that have no decoding, hostile streams, progress reports and
+// the stop they can ask for, and the end of neighbour training once a model is mature.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +9,7 @@
 
 #include "codec/method1/method1.h"
 #include "codec/method1/method1_decoder.h"
+#include "codec/shared/progress.h"
 #include "codec/shared/range_decoder.h"
 #include "pipeline/payload.h"
 #include "tests/encoder/pqz_writer.h"
@@ -38,12 +39,28 @@
 
 struct Decoded {
     bool ok;
+    Status status;
     std::vector<uint8_t> pixels;
 };
 
+// The progress reports of one decode; from report number stopAt on (0: never) it asks to stop.
+struct ProgressLog {
+    size_t stopAt = 0;
+    std::vector<uint64_t> done;
+    std::vector<uint64_t> total;
+
+    static bool record(void* user, uint64_t rows, uint64_t allRows) {
+        ProgressLog& log = *static_cast<ProgressLog*>(user);
+        log.done.push_back(rows);
+        log.total.push_back(allRows);
+        return log.stopAt != 0 && log.done.size() >= log.stopAt;
+    }
+};
+
 // Decodes one interleaved compressed image: payload head, then the coded stream.
 Decoded decode(int width, int height, int bits, const std::vector<enc::PlaneSpec>& planes,
-               const std::vector<uint8_t>& stream, int tolerance = 0) {
+               const std::vector<uint8_t>& stream, int tolerance = 0,
+               const DecodeControl* control = nullptr) {
     enc::BitWriter head;
     enc::writePayloadHead(head, bits, bits == 8, tolerance, planes);
     head.alignToByte();
@@ -57,7 +74,8 @@
     h.payloadSize = uint32_t(payload.size());
     payload.resize(payload.size() + kPayloadSlack, 0);
     DecodedImagePtr image(createDecodedImage(h.width, h.height, bits, false, true));
-    Decoded d{decodePayload(*image, h, payload.data(), h.payloadSize, nullptr) == Status::Ok, {}};
+    const Status status = decodePayload(*image, h, payload.data(), h.payloadSize, control);
+    Decoded d{status == Status::Ok, status, {}};
     d.pixels.assign(image->data, image->data + image->dataSize);
     for (int i = 0; i < 3; i++) EXPECT_EQ(image->data[image->dataSize + i], 0) << "written past";
     return d;
@@ -104,6 +122,36 @@
     decodeMethod1Interleaved(st, head, 3, 3, out, sizeof out, progress);
     EXPECT_TRUE(st.damaged);
     EXPECT_EQ(st.cursor, cursor);
+}
+
+TEST(Method1Decode, ProgressRisesToItsTotalAndCanCancel) {
+    const int width = 64, height = 256;  // 16,384 pixels: several reports
+    const std::vector<uint8_t> zeros = framed(4000, 0);
+    for (int planes : {1, 3}) {
+        SCOPED_TRACE(planes);
+        const std::vector<enc::PlaneSpec> specs = method1Planes(planes);
+        const Decoded plain = decode(width, height, 8 * planes, specs, zeros);
+        ProgressLog log;
+        const DecodeControl watch{ProgressLog::record, &log};
+        const Decoded watched = decode(width, height, 8 * planes, specs, zeros, 0, &watch);
+        EXPECT_EQ(watched.status, Status::Ok);
+        EXPECT_EQ(watched.pixels, plain.pixels);
+        ASSERT_GT(log.done.size(), 1u);
+        for (size_t i = 1; i < log.done.size(); i++) {
+            EXPECT_GE(log.done[i], log.done[i - 1]);
+            EXPECT_EQ(log.total[i], log.total[0]);
+        }
+        EXPECT_EQ(log.done.back(), log.total[0]);
+
+        ProgressLog stopped;
+        stopped.stopAt = 1;
+        const DecodeControl stop{ProgressLog::record, &stopped};
+        const Decoded cancelled = decode(width, height, 8 * planes, specs, zeros, 0, &stop);
+        EXPECT_FALSE(cancelled.ok);
+        EXPECT_EQ(cancelled.status, Status::Cancelled);
+        ASSERT_FALSE(stopped.done.empty());
+        EXPECT_LT(stopped.done[0], stopped.total[0]);
+    }
 }
 
 TEST(Method1Decode, HostileStreamsStayInsideTheirBuffers) {
@@ -189,6 +237,33 @@
     }
 }
 
+TEST(Method1Decode, PlaneLoopsStopWhenAsked) {
+    const int width = 64, height = 256;  // a report falls due every 64 rows
+    const std::vector<uint8_t> zeros = framed(4000, 0);
+    for (int planes : {1, 3, 4}) {
+        SCOPED_TRACE(planes);
+        PayloadReader st(zeros.data(), zeros.size());
+        PayloadHead head;
+        head.planeCount = planes;
+        for (int p = 0; p < planes; p++) head.orderMap[p] = uint8_t(p);
+        ProgressLog log;
+        log.stopAt = 2;
+        RowProgress progress(ProgressLog::record, &log, height);
+        progress.beginPass(height, width);
+        const std::vector<uint8_t> untouched(size_t(width) * planes, 0xEE);
+        std::vector<uint8_t> out(untouched.size() * height, 0xEE);
+        if (planes == 1) {
+            decodeMethod1Grey(st, 0, out.data(), width, height, progress);
+        } else {
+            decodeMethod1Interleaved(st, head, width, height, out.data(), out.size(), progress);
+        }
+        EXPECT_TRUE(progress.cancelled());
+        EXPECT_EQ(log.done, (std::vector<uint64_t>{64, 128}));
+        const std::vector<uint8_t> lastRow(out.end() - width * planes, out.end());
+        EXPECT_EQ(lastRow, untouched);
+    }
+}
+
 TEST(Method1Decode, MatureModelsStopTrainingTheirNeighbours) {
     RangeDecoder st;
     std::vector<uint8_t> zeros(64, 0);
